StartDetached can return 0 although the program did not start as requested. A word with an embedded NUL character reaches the program cut short. If preparing the /dev/null streams or the new session fails, the error is ignored and the child starts without that part. If memory runs out while recording the new pid, the child already runs but is never collected.

Such a start should launch nothing. A word holding a NUL should give EINVAL, and a failed preparation should give its own error code. Empty commands must still give ENOENT, and ended children must still be collected first.

StartDetached has a simple contract: 0 means that the program runs, and anything else is the errno value of the failed start. Callers rely on it. The report code treats 0 as done, and the Qt dialogs show an error for any other value. So the worst thing this function can do is return 0 when it has started something other than the command it was given, or has started it without detaching it properly. The present lines allow both.

The first case is about the input. The words are std::string objects, which may contain a NUL character at any position, but argv holds plain char pointers taken from data(). The started program reads each of them only up to the first NUL. The only check on the words today is that the list and its first word are not empty, so a word with a NUL inside passes and the rest of it silently disappears.

A concrete input shows this. Take a single word of 11 characters: "/bin/true", then a NUL, then "x". Today front().empty() is false, posix_spawnp sees "/bin/true", the program runs and the result is 0, although no program of the given name was ever looked for. With the new check, HoldsNul finds the character and the result is EINVAL, with nothing started. The same applies to arguments: if the third word of an lp command is "Buero", a NUL and "x", lp is told to use "Buero" today, and the whole command is refused afterwards.

I considered cutting the word at the NUL on purpose or dropping the character, but either would still run a command that nobody asked for. I also considered returning ENOENT, because the function already uses it for empty commands. EINVAL is the better answer, because the program may well exist and it is the argument list that cannot be passed on. The interface promises an errno value, so EINVAL fits without any change to it. The check is deliberately strict: a NUL at the very end of a word is refused too, although today it does no harm. A caller that builds words from fixed-size buffers would notice that, but a string that carries its terminator as content is a mistake in the caller.

The order of the checks matters. The test for an empty command stays first, so an empty list or an empty first word still gives ENOENT, even if a later word holds a NUL. One result does shift: a first word that consists of just a NUL is not empty() and reaches posix_spawnp as an empty name today, which should come back as ENOENT. It now gives EINVAL. ReapEndedChildren still runs before both checks, so a refused command collects ended children as an empty one does, and the comment there has to say so.

The second case is the preparation of the child. Both init calls, the three addopen calls and posix_spawnattr_setflags return an error number, and today all six results are discarded. Suppose the third addopen fails with ENOMEM. Descriptors 0 and 1 are still redirected, but descriptor 2 is not, so the program starts, writes its error output to our terminal, and StartDetached returns 0. With the results checked, the same failure returns ENOMEM and posix_spawnp is not called.

One could argue that starting the program half-detached is better than not starting it. I do not think so: the comment in these lines promises that the program writes nothing into our terminal and outlives our session, and a caller has no way to learn that the promise was broken. If memory is that short, the spawn itself is likely to fail as well, so little is lost by stopping early.

Cleanup needs some care, because an object may only be destroyed after its init has succeeded. If posix_spawn_file_actions_init fails, there is nothing to destroy and the function returns at once. If posix_spawnattr_init fails, only the file actions are destroyed. After that point both objects exist, so a failure in SetUpDetached skips the spawn and goes through the two existing destroy calls to the existing error return. I move the three redirections and the session flag into SetUpDetached so that this path stays short. A wrapper class with a destructor would work too, but for two objects used in one function it would be more code than it saves.

The session flag sits behind an #ifdef, so on a platform without POSIX_SPAWN_SETSID the attributes parameter would be unused. I mark it [[maybe_unused]] to avoid a warning there. The missing flag itself remains acceptable on such a platform, and only a failing call counts as an error.

The third case is the pid list. push_back runs after the spawn and may have to allocate. If that throws, the child is already running, its pid is lost, and no later start can collect it, so it stays a zombie once it ends. Reserving one more slot before anything is started moves the possible exception to a point where nothing has happened yet. The reserve also comes before the spawn objects are initialised, so an exception there leaks nothing. The later push_back then fits into the reserved capacity and does not allocate.

A test should pin down EINVAL for a NUL in the program word and for one in an argument, using a std::string built with an explicit length, because a plain literal would stop at the NUL. It should also check that an empty first word followed by a word with a NUL still gives ENOENT. The existing expectations hold: "/bin/true" gives 0, and a missing program and an empty list give ENOENT. The preparation failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those. It is also worth knowing that the message the dialogs show for a nonzero result probably says that the program was not found, which is imprecise for EINVAL but still better than silent success.

@@ -3,6 +3,8 @@
  * copies the words into a null-terminated argv and calls posix_spawnp. The child's standard
  * streams go to /dev/null and, where supported, it gets a new session. Every spawned pid goes into
  * one function-local list, and each later start first collects the children that have ended.
+ * A command that cannot be passed on as given, or a child that cannot be set up this way, is not
+ * started; the errno value is returned instead.
  * ScriptedLauncher records commands instead and answers from a queue of codes.
  */
 #include "platform/launcher.h"
@@ -25,6 +27,31 @@
     return children;
 }
 
+// exec takes each word as a C string, which ends at the first NUL character, so a word that holds
+// one would reach the program cut short.
+bool HoldsNul(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w.find('\0') != std::string::npos;
+    });
+}
+
+// Prepares the two initialised objects for a detached child. The result is 0, else the error of
+// the first step that failed; the steps after it are skipped.
+int SetUpDetached(posix_spawn_file_actions_t& actions,
+                  [[maybe_unused]] posix_spawnattr_t& attributes) {
+    // The program reads nothing from us, writes nothing into our terminal and outlives our
+    // terminal session.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+#ifdef POSIX_SPAWN_SETSID
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+#endif
+    return error;
+}
+
 void ReapEndedChildren() {
     auto& children = StartedChildren();
     children.erase(std::remove_if(children.begin(), children.end(),
@@ -44,8 +71,13 @@
 
 int StartDetached(const std::vector<std::string>& words) {
     ReapEndedChildren();
-    // Ended children are collected before this check, so even an empty command reaps them.
+    // Ended children are collected before these checks, so even a refused command reaps them.
     if (words.empty() || words.front().empty()) return ENOENT;
+    if (HoldsNul(words)) return EINVAL;
+    // Room for the new pid is made while nothing runs yet. If memory ran out after the spawn, the
+    // child would run unlisted and never be collected.
+    auto& children = StartedChildren();
+    children.reserve(children.size() + 1);
     // The copy gives non-const strings whose data() yields the char* that argv needs; the pointers
     // stay valid while the copy lives.
     std::vector<std::string> copy = words;
@@ -57,24 +89,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The program reads nothing from us, writes nothing into our terminal and outlives our
-    // terminal session.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#ifdef POSIX_SPAWN_SETSID
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        // Only the file actions exist so far.
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = SetUpDetached(actions, attributes);
     pid_t pid = 0;
+    // A child that could not be set up is not started at all.
     // glibc reports a failed exec (a missing or unusable program) as the spawn's error.
-    int error = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     // Both objects are destroyed on success and failure alike, before the error return.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return error;
-    StartedChildren().push_back(pid);
+    // This fits into the room reserved above, so it does not allocate.
+    children.push_back(pid);
     return 0;
 }
 
